PNG files written by PngFromRgba are far larger than they need to be for smoothly shaded images. Every row is stored unfiltered, so in a gradient each pixel differs from its neighbours, no repeats are found, and the compressed data can end up bigger than the raw pixels. These files also go into the icon, which grows with them. Make shaded images compress well, so that the icon files stay small. The decoded pixels must stay exactly the same, no image may come out larger than it does today, and the function signatures must not change.

PngFromRgba puts a zero in front of each row, which is PNG filter type 0, and copies the pixel bytes behind it unchanged. Deflate then looks for repeats at two distances only: 4 bytes back, which is the previous pixel, and rowBytes back, which is the same column of the row above. This works well for flat colour and for repeated rows, because the bytes there are literally equal.

It fails for shading. In a gradient each pixel is close to its neighbour but not equal to it, so a match at distance 4 or rowBytes ends after a byte or so, usually on the alpha channel. Anything shorter than 3 bytes is sent as literals. The block uses the fixed Huffman code, in which a literal below 144 takes 8 bits and a literal from 144 to 255 takes 9, so literals alone can never make the data smaller.

A concrete case is a 16 by 16 opaque grey ramp where each of R, G and B is 4 * (x + y) and alpha is 255. A row is 65 bytes: the filter byte, 48 grey bytes that are all below 144, and 16 alpha bytes. No match reaches 3 bytes anywhere, so each row costs 49 * 8 + 16 * 9 = 536 bits. The literals of the 16 rows come to 1072 bytes, for an image whose raw pixels are only 1024 bytes.

PNG already has the answer to this, namely filter types 1 to 4. They replace each byte by its difference from a prediction made from the byte to the left, the byte above, their average, or the Paeth choice among left, above and upper left. A steady gradient becomes a constant difference, and a constant difference is exactly what the distance 4 match can repeat. The reader undoes the filter from the type byte of each row, so the decoded pixels are identical.

On the first row of the ramp, type 1 gives the bytes 1, then 0, 0, 0, 255, then 4, 4, 4, 0 for each of the 15 remaining pixels. The first nine bytes go out as literals for 73 bits. The other 56 bytes are one match at distance 4, which costs 15 bits, so the row takes 88 bits instead of 536. On the second row, type 1 costs 52 bits, because its tail also repeats the row above, and whichever type wins there costs no more than that.

The next question is how to choose a type for each row. The common rule of thumb is the smallest sum of absolute differences, but it suits a coder whose Huffman codes adapt to the data. Here small values have no shorter code than other literals below 144, and small negative differences wrap round to values near 255, which cost 9 bits. What pays off is repetition, and that rule does not measure it.

Since the code is fixed, the real cost of a row can simply be counted. SymbolBits gives the length of the code that PutSymbol writes, and MatchBits adds the extra bits and the 5-bit distance code. RowBits walks a candidate row with the same search that Deflate uses and adds up the cost. To make sure the estimate and the encoder agree, I move the search into FindMatch and the table lookups into LengthIndex and DistanceIndex, and both sides call them.

The search itself must not change on the way. FindMatch keeps the order of the two distances, the strict comparison that prefers distance 4 on a tie, the limit of 258 bytes and the check against the 32768-byte window. For the same input bytes, Deflate therefore makes the same choices as it does now. Only the bytes that it is given can differ.

FilterRows appends each candidate to the rows chosen so far, measures it and cuts it off again, then appends the cheapest one for good. Keeping the chosen rows in the same vector matters, because a match at rowBytes compares against the filtered row above, not the original one. The predictions, on the other hand, must come from the unfiltered neighbours, since those are what a reader has reconstructed at that point. That is why the row and above pointers point into raw.

Choosing row by row is still greedy. RowBits cannot see a match that runs on into the next row, and a type that is cheapest for one row may spoil a repeat for the row after it. So PngFromRgba compresses both versions, the rows as they are now and the filtered ones, and takes the filtered stream only when it is strictly smaller. That gives a firm guarantee that no image grows, for the price of a second Deflate call.

A fully transparent 16 by 16 image of zero bytes shows the other side. With type 0 the first row is four literals and a match of 61 bytes, 47 bits in total, while any other type needs a fifth literal and costs 55. Each later row is a single match of 65 bytes with type 0, and a nonzero type byte would add a literal. FilterRows keeps type 0 throughout, both streams are equal, and the file comes out byte for byte as it does today.

The edges need some care. On the first row there is no row above, so above is null and the predictions from it are 0, and for the first four bytes of a row the left and upper-left values are 0 as well. The differences are taken in int and narrowed to uint8_t, which gives the modulo 256 arithmetic that PNG requires. With height 0 raw is empty, so the FilterRows loop does not run. For widths of 8192 or more, FindMatch skips the row distance as before, and the filters can still bring out the pixel match.

The extra work is five candidate passes over each row plus the second compression. The callers are a build tool that makes square icon images and packs them with IcoFromPngs, and icon sizes there are at most 256, so I accept that cost. Dynamic Huffman codes or a general match search would shrink the files further, but they mean a much larger encoder, while the filters fit the two distances that are already there. The comment at the top of the file has to change too, because it says that every row gets a zero filter byte.

A test should decode the result and compare every pixel, for a ramp, for noise, for a single row and for images with varying alpha, so that all five filter types have a chance to appear. It should also check that the ramp above produces less than 1072 bytes of compressed data and that the transparent image keeps type 0 on each row. Any existing check that reads the rows straight after inflating them, without undoing the filters, still has to be looked for, because it would now meet nonzero type bytes.

@@ -1,15 +1,17 @@
 /*
  * Encodes RGBA pixels as a PNG and packs PNGs into an ICO file, with its own deflate, CRC-32 and
- * Adler-32. PngFromRgba prefixes every row with a zero filter byte and compresses the rows with
- * Deflate into a single fixed-Huffman block. The only matches it looks for reach back 4 bytes (the
- * previous pixel) or one row (the pixel above). PutChunk wraps the header, the data and the end
- * marker, each followed by its CRC. IcoFromPngs writes a directory of 16-byte entries followed by
- * the PNG bytes unchanged.
+ * Adler-32. PngFromRgba compresses the rows twice with Deflate, into a single fixed-Huffman block
+ * each time: once with filter type 0 on every row, and once with the type that FilterRows finds
+ * cheapest for each row. The smaller stream goes into the file. The only matches Deflate looks for
+ * reach back 4 bytes (the previous pixel) or one row (the pixel above). PutChunk wraps the header,
+ * the data and the end marker, each followed by its CRC. IcoFromPngs writes a directory of 16-byte
+ * entries followed by the PNG bytes unchanged.
  */
 #include "buildtools/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace ovra {
 namespace {
@@ -54,6 +56,13 @@
     else bits.PutCode(0xC0 + symbol - 280, 8);
 }
 
+// How many bits PutSymbol writes for a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 constexpr std::array<int, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> LengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -64,17 +73,59 @@
 constexpr std::array<int, 30> DistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& bits, int length, int distance) {
+// The last table entry whose base does not exceed the length (at least 3).
+int LengthIndex(int length) {
     int l = static_cast<int>(LengthBase.size()) - 1;
     while (LengthBase[l] > length) --l;
+    return l;
+}
+
+// The same for a distance (at least 1).
+int DistanceIndex(int distance) {
+    int d = static_cast<int>(DistanceBase.size()) - 1;
+    while (DistanceBase[d] > distance) --d;
+    return d;
+}
+
+// How many bits PutMatch writes for a match.
+int MatchBits(int length, int distance) {
+    const int l = LengthIndex(length);
+    return SymbolBits(257 + l) + LengthExtra[l] + 5 + DistanceExtra[DistanceIndex(distance)];
+}
+
+void PutMatch(BitWriter& bits, int length, int distance) {
+    const int l = LengthIndex(length);
     PutSymbol(bits, 257 + l);
     // Extra bits go out as plain values, least significant bit first, not reversed like codes.
     bits.Put(static_cast<uint32_t>(length - LengthBase[l]), LengthExtra[l]);
-    int d = static_cast<int>(DistanceBase.size()) - 1;
-    while (DistanceBase[d] > distance) --d;
+    const int d = DistanceIndex(distance);
     // Fixed distance codes are 5 bits; distance 65 gives index 12 with 5 extra bits holding 0.
     bits.PutCode(static_cast<uint32_t>(d), 5);
     bits.Put(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
+}
+
+// Bytes that repeat those lying distance before them; length 0 means that nothing repeats.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// The longest match that starts at a position, up to the 258 bytes that deflate can code.
+Match FindMatch(const std::vector<uint8_t>& data, size_t at, int rowBytes) {
+    // rowBytes counts the filter byte, so this distance lands on the same column of the row above.
+    const int distances[] = {4, rowBytes};
+    const size_t size = data.size();
+    Match best;
+    for (int distance : distances) {
+        // Skips distances reaching before the data or beyond the 32768-byte window, so at a
+        // width of 8192 or more only the pixel match remains.
+        if (distance <= 0 || static_cast<size_t>(distance) > at || distance > 32768) continue;
+        int length = 0;
+        while (length < 258 && at + length < size && data[at + length] == data[at + length - distance]) ++length;
+        // Strict comparison keeps distance 4 on a tie.
+        if (length > best.length) best = Match{length, distance};
+    }
+    return best;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int rowBytes) {
@@ -83,28 +134,12 @@
     BitWriter bits{out};
     bits.Put(1, 1);  // the last block
     bits.Put(1, 2);  // fixed Huffman codes
-    // rowBytes counts the filter byte, so this distance lands on the same column of the row above.
-    const int distances[] = {4, rowBytes};
-    const size_t size = data.size();
-    for (size_t at = 0; at < size;) {
-        int bestLength = 0;
-        int bestDistance = 0;
-        for (int distance : distances) {
-            // Skips distances reaching before the data or beyond the 32768-byte window, so at a
-            // width of 8192 or more only the pixel match remains.
-            if (distance <= 0 || static_cast<size_t>(distance) > at || distance > 32768) continue;
-            int length = 0;
-            while (length < 258 && at + length < size && data[at + length] == data[at + length - distance]) ++length;
-            // Strict comparison keeps distance 4 on a tie.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
+    for (size_t at = 0; at < data.size();) {
+        const Match match = FindMatch(data, at, rowBytes);
         // Matches shorter than 3 cannot be coded, so a literal is sent instead.
-        if (bestLength >= 3) {
-            PutMatch(bits, bestLength, bestDistance);
-            at += static_cast<size_t>(bestLength);
+        if (match.length >= 3) {
+            PutMatch(bits, match.length, match.distance);
+            at += static_cast<size_t>(match.length);
         } else {
             PutSymbol(bits, data[at]);
             ++at;
@@ -115,6 +150,74 @@
     const uint32_t adler = Adler32(data.data(), data.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
     return out;
+}
+
+// The bits Deflate would spend on the bytes from start to the end of data, if a symbol begins there.
+size_t RowBits(const std::vector<uint8_t>& data, size_t start, int rowBytes) {
+    size_t bits = 0;
+    for (size_t at = start; at < data.size();) {
+        const Match match = FindMatch(data, at, rowBytes);
+        if (match.length >= 3) {
+            bits += static_cast<size_t>(MatchBits(match.length, match.distance));
+            at += static_cast<size_t>(match.length);
+        } else {
+            bits += static_cast<size_t>(SymbolBits(data[at]));
+            ++at;
+        }
+    }
+    return bits;
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + up - upLeft, ties in that order.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the filter type and the filtered bytes of one row; above is null for the first row.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, int size, int filter) {
+    out.push_back(static_cast<uint8_t>(filter));
+    for (int i = 0; i < size; ++i) {
+        // Neighbours outside the image count as 0.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 4 ? above[i - 4] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        else if (filter == 2) predicted = up;
+        else if (filter == 3) predicted = (left + up) / 2;
+        else if (filter == 4) predicted = Paeth(left, up, upLeft);
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));  // modulo 256
+    }
+}
+
+// Takes rows of filter type 0 and gives each the type that costs the fewest bits after the rows
+// already chosen; the lowest type wins a tie.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, int rowBytes) {
+    std::vector<uint8_t> filtered;
+    filtered.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += static_cast<size_t>(rowBytes)) {
+        // Predictions use the unfiltered bytes, which a reader has restored by then.
+        const uint8_t* row = raw.data() + start + 1;
+        const uint8_t* above = start > 0 ? row - rowBytes : nullptr;
+        int bestFilter = 0;
+        size_t bestBits = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            PutFilteredRow(filtered, row, above, rowBytes - 1, filter);
+            const size_t bits = RowBits(filtered, start, rowBytes);
+            if (filter == 0 || bits < bestBits) {
+                bestFilter = filter;
+                bestBits = bits;
+            }
+            filtered.resize(start);
+        }
+        PutFilteredRow(filtered, row, above, rowBytes - 1, bestFilter);
+    }
+    return filtered;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -166,11 +269,11 @@
 
 std::vector<uint8_t> PngFromRgba(const uint8_t* pixels, int width, int height) {
     // For example, width 16 gives 65 bytes per row.
-    const int rowBytes = 1 + width * 4;  // each row starts with its filter type, 0: none
+    const int rowBytes = 1 + width * 4;  // each row starts with its filter type
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(rowBytes) * height);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.push_back(0);  // no filter; FilterRows tries the other types
         // Pixels must be packed at width × 4 bytes per row, top row first.
         const uint8_t* row = pixels + static_cast<size_t>(y) * width * 4;
         raw.insert(raw.end(), row, row + width * 4);
@@ -181,7 +284,12 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(raw, rowBytes));
+    // FilterRows judges one row at a time and misses matches that run on into the next row, so the
+    // unfiltered rows can still come out smaller; they also win a tie.
+    std::vector<uint8_t> data = Deflate(raw, rowBytes);
+    std::vector<uint8_t> filtered = Deflate(FilterRows(raw, rowBytes), rowBytes);
+    if (filtered.size() < data.size()) data.swap(filtered);
+    PutChunk(png, "IDAT", data);
     PutChunk(png, "IEND", {});
     return png;
 }
